The stage tests barely exercise an operator's picture. Every cropped test picture is a single colour, so a wrong crop goes unnoticed. No picture is light in one part and dark in another, so nothing shows that each text gets the plate its own area needs. The plates themselves are never painted, and the glyph images are compared on black only, where a black box around a glyph cannot be seen. Please cover these cases, include the list heading and the tiers among the text areas, and check the contrast measure against known WCAG values.

The stage promises that text stays readable over any picture an operator chooses. StageLook documents the picture as scaled to cover the screen, cropped at its centre and left as bright as it is, with a plate under each text that is only as dark as that text's area needs. The contrast test checks part of this promise, but its pictures are too plain to reveal several ways of breaking it.

The crop is the clearest case. The white picture is 640 by 360 and the yellow one 300 by 900, so on a 1024 by 768 screen both lose something at the edges, but each is a single colour. The noise picture is 800 by 600, which has the screen's own proportions, so nothing is cut from it. The final comparison of one grey value at the middle therefore passes wherever the crop is taken from.

I want pictures in which each pixel tells its place. placedPicture sets red to x modulo 256, green to y modulo 256 and blue to 128. A picture of 1600 by 768 already covers the screen in height, so it is not resized and its horizontal offset is 288. The top left of the screen must then show red 32, green 0 and blue 128. A backdrop aligned to the left would show red 0 there. Under the present rows, the same mistake changes nothing.

A picture of 1024 by 1200 does the same vertically. Its offset is 216, so the top left must show green 216. Choosing sizes that need no scaling keeps interpolation out of the question, and choosing even differences avoids any argument about which way half a pixel rounds.

I also replace the single grey comparison with a comparison of full colours at the middle and the four corners. It still covers the middle, and equal colours imply equal greys, so the old check is contained in the new one. The corners matter because a backdrop that darkens towards its edges would pass at the middle, although the picture is meant to keep its brightness.

The second gap is that each plate belongs to its own area. With uniform pictures or noise, every area needs much the same plate, so one plate strength for the whole screen could pass. I add two-tone pictures that are black except for a white rectangle called lit. The expectation then follows from geometry: an area needs more than MinimumPlateAlpha exactly when lit touches it.

The numbers leave no doubt about that rule. MinimumPlateAlpha is 110, and white under such a plate is still 145 in each channel, a relative luminance of about 0.283. The white rolling name over it reaches a contrast of only about 3.15, below the required 4.5, so a lit area must get a darker plate. Black is dark enough without any plate, so an unlit area must get exactly 110.

Four rows cover this: light above the list heading, light below it, a four by four lamp at the centre of the name, and black everywhere. Having the light both above and below catches plates returned for the wrong areas, while the lamp checks that a few pixels are enough to count. I take the dividing line from the layout instead of a fixed row, so the pictures follow the layout if it moves. The geometric rule also suits the tiers, whose rectangle may well overlap other areas, because it only asks whether white falls inside.

The area list currently has the title, the heading, the name and the list. The list heading and the tiers are texts on the same background, so I include both. The existing contrast loop then applies to them as it does to the others, on the red as well as over pictures.

The third gap is the plate itself. The test works out the colours behind the text with underPlate and never calls paintPlate, so a plate painted too faintly would go unseen. pixelsOffThePlate paints one plate on a copy of the backdrop and counts the pixels that break the promise. In the middle half of the area, no channel may be brighter than underPlate says, nor more than 2 darker. Further than two pixels outside the area, nothing may change.

The middle half is deliberate, because a plate has rounded corners and I do not want the test to depend on their radius. Even if the rounding turned the whole plate into an ellipse, the middle half would lie inside it. The two-pixel margin outside leaves room for smoothed edges. On the red background alpha is 0 and there is no plate, so that check is skipped.

The contrast test also measures with contrastRatio and relativeLuminance from the program it is testing, so an error there would distort the verdict and the code together. I therefore pin the measure first: black and white give 21 in either order, pure green has luminance 0.7152, and against white the grey 0x76 passes 4.5 at about 4.54 while 0x77 fails at about 4.48. A second implementation of the formula inside the test would be the alternative, but a few fixed values are shorter and easier to trust.

The glyph comparison has a similar blind spot. Both images are filled with black, so a glyph image that carried an opaque black box would look perfect there, although it would punch dark rectangles into the real stage. I make the ground a column and repeat the three rows without emoji on a deep red. A black box now differs from that red by 144 + 16 + 24, or 184, at each uncovered pixel, where on black it differs by 0.

The measure of painted ink has to change with the ground. Today painted_ adds up the raw channels, which on red would count the whole background as ink and make the comparison far too lenient. Measured as the distance from the ground, a fully inked pixel counts 470 on black, exactly as before, and 334 on red. For plain ink, edge differences shrink in the same proportion, so the test is about equally strict on both grounds. The emoji row stays on black, because an emoji's own colours do not scale with the ground in that way. The red has a blue channel of only 0x18, so counting blue values above 128 keeps its meaning.

@@ -110,9 +110,73 @@
     }
 }
 
+// The screen the pictures below are shown on.
+static constexpr QSize PictureScreen(1024, 768);
+
+// A picture of the screen's size, black but for `lit`, which is white.
+static QImage twoTonePicture(const QRect &lit)
+{
+    QImage picture(PictureScreen, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = lit.top(); y <= lit.bottom(); ++y)
+        for (int x = lit.left(); x <= lit.right(); ++x)
+            picture.setPixel(x, y, qRgb(255, 255, 255));
+    return picture;
+}
+
+// A picture whose every pixel tells its place, modulo 256: a shifted crop shows.
+static QImage placedPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, 128));
+    return picture;
+}
+
+// The distance of two colours, summed over their channels.
+static int channelDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
+// Paints a plate over `area` and counts the pixels that are not as promised: in the middle
+// of the area, where no rounded corner reaches, those brighter than underPlate() says, or
+// darker by more than rounding; outside the area, those that changed at all.
+static int pixelsOffThePlate(const QImage &before, const QRect &area, int alpha)
+{
+    QImage after = before;
+    {
+        QPainter painter(&after);
+        StageLook::paintPlate(painter, area, alpha);
+    }
+    const int insetX = area.width() / 4, insetY = area.height() / 4;
+    const QRect middle = area.adjusted(insetX, insetY, -insetX, -insetY);
+    const QRect reached = area.adjusted(-2, -2, 2, 2); // smoothed edges included
+    const auto off = [alpha](int was, int is) {
+        const int most = StageLook::underPlate(was, alpha);
+        return is > most || is < most - 2;
+    };
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb was = before.pixel(x, y), is = after.pixel(x, y);
+            if (middle.contains(x, y))
+                count += off(qRed(was), qRed(is)) || off(qGreen(was), qGreen(is)) ||
+                         off(qBlue(was), qBlue(is));
+            else if (!reached.contains(x, y))
+                count += was != is;
+        }
+    }
+    return count;
+}
+
 void TestStage::textKeepsItsContrast_data()
 {
     QTest::addColumn<QImage>("picture");
+    QTest::addColumn<bool>("twoTone"); // black but for `lit`, which is white
+    QTest::addColumn<QRect>("lit");
     QImage white(640, 360, QImage::Format_RGB32);
     white.fill(Qt::white);
     QImage noise(800, 600, QImage::Format_RGB32);
@@ -124,21 +188,51 @@
         }
     QImage yellow(300, 900, QImage::Format_RGB32); // portrait: scaled to cover, cropped
     yellow.fill(QColor(255, 240, 0));
-    QTest::newRow("the party red") << QImage();
-    QTest::newRow("a white picture") << white;
-    QTest::newRow("a busy photograph") << noise;
-    QTest::newRow("a portrait in yellow") << yellow;
+    QTest::newRow("the party red") << QImage() << false << QRect();
+    QTest::newRow("a white picture") << white << false << QRect();
+    QTest::newRow("a busy photograph") << noise << false << QRect();
+    QTest::newRow("a portrait in yellow") << yellow << false << QRect();
+
+    // Cropped at the sides, and at the top and the foot, without being resized.
+    QTest::newRow("a wide picture, cropped")
+        << placedPicture(QSize(1600, PictureScreen.height())) << false << QRect();
+    QTest::newRow("a tall picture, cropped")
+        << placedPicture(QSize(PictureScreen.width(), 1200)) << false << QRect();
+
+    // Light in one part only: the texts elsewhere need no more than the least plate.
+    const StageLayout layout = stageLayout(PictureScreen);
+    const int divide = layout.listHeading.top();
+    const QRect above(0, 0, PictureScreen.width(), divide);
+    const QRect below(0, divide, PictureScreen.width(), PictureScreen.height() - divide);
+    const QRect lamp(layout.name.center(), QSize(4, 4));
+    QTest::newRow("light above, dark below") << twoTonePicture(above) << true << above;
+    QTest::newRow("dark above, light below") << twoTonePicture(below) << true << below;
+    QTest::newRow("a lamp behind the name") << twoTonePicture(lamp) << true << lamp;
+    QTest::newRow("a black picture") << twoTonePicture(QRect()) << true << QRect();
 }
 
 // Every ink keeps its contrast over every pixel of a text's area, on the plate that area
 // gets; a picture is not darkened where no text stands, and a plate is only as dark as
 // that area needs, and never so light that a busy picture runs through the letters.
+// The plate as painted darkens as much as the contrast was worked out with.
 void TestStage::textKeepsItsContrast()
 {
     QFETCH(QImage, picture);
-    const QSize size(1024, 768);
+    QFETCH(bool, twoTone);
+    QFETCH(QRect, lit);
+
+    // The measure itself, at values known from WCAG's definition: the rest relies on it.
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    QVERIFY(std::abs(StageLook::contrastRatio(white, black) - 21) < 0.01);
+    QVERIFY(std::abs(StageLook::contrastRatio(black, white) - 21) < 0.01);
+    QVERIFY(std::abs(StageLook::relativeLuminance(qRgb(0, 255, 0)) - 0.7152) < 0.001);
+    QVERIFY(StageLook::contrastRatio(qRgb(0x76, 0x76, 0x76), white) >= 4.5);
+    QVERIFY(StageLook::contrastRatio(qRgb(0x77, 0x77, 0x77), white) < 4.5);
+
+    const QSize size = PictureScreen;
     const StageLayout layout = stageLayout(size);
-    const QList<QRect> areas{layout.title, layout.heading, layout.name, layout.list};
+    const QList<QRect> areas{layout.title,       layout.heading, layout.name,
+                             layout.listHeading, layout.list,    layout.tiers};
     const StageLook::Backdrop backdrop = StageLook::backdrop(size, picture, areas);
     QCOMPARE(backdrop.image.size(), size);
     QCOMPARE(backdrop.plateAlpha.size(), areas.size());
@@ -149,6 +243,11 @@
     for (qsizetype a = 0; a < areas.size(); ++a) {
         const int alpha = backdrop.plateAlpha[a];
         QVERIFY(picture.isNull() ? alpha == 0 : alpha >= StageLook::MinimumPlateAlpha);
+        // White needs more than the least plate, black does not: each area for itself.
+        if (twoTone)
+            QCOMPARE(alpha > StageLook::MinimumPlateAlpha, lit.intersects(areas[a]));
+        if (alpha > 0)
+            QCOMPARE(pixelsOffThePlate(backdrop.image, areas[a], alpha), 0);
         qreal lowest = 100, brightest = 0;
         for (int y = areas[a].top(); y <= areas[a].bottom(); ++y) {
             for (int x = areas[a].left(); x <= areas[a].right(); ++x) {
@@ -166,7 +265,7 @@
         if (!picture.isNull() && alpha > StageLook::MinimumPlateAlpha)
             QVERIFY2(brightest >= 0.8 * limit, qPrintable(QString::number(brightest)));
     }
-    // The picture itself keeps its brightness.
+    // The picture itself keeps its colours up to the corners, cropped at its centre.
     if (!picture.isNull()) {
         const QImage covered =
             picture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
@@ -174,7 +273,10 @@
         const QPoint offset((covered.width() - size.width()) / 2,
                             (covered.height() - size.height()) / 2);
         const QPoint middle(size.width() / 2, size.height() / 2);
-        QCOMPARE(qGray(backdrop.image.pixel(middle)), qGray(covered.pixel(middle + offset)));
+        const QRect screen(QPoint(), size);
+        for (const QPoint &place : {middle, screen.topLeft(), screen.topRight(),
+                                    screen.bottomLeft(), screen.bottomRight()})
+            QCOMPARE(QColor(backdrop.image.pixel(place)), QColor(covered.pixel(place + offset)));
     }
 }
 
@@ -183,11 +285,21 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("pixels");
     QTest::addColumn<bool>("colour"); // some of it in colours the ink has not
-    QTest::newRow("Chinese, large") << QStringLiteral("欧阳建国") << 259 << false;
-    QTest::newRow("Latin, kerned pairs") << QStringLiteral("AVAWa Tom") << 180 << false;
-    QTest::newRow("mixed, through font fallback") << QStringLiteral("Anna 王") << 120 << false;
+    QTest::addColumn<QColor>("ground"); // what the text is painted on
+    const QColor black(Qt::black);
+    QTest::newRow("Chinese, large") << QStringLiteral("欧阳建国") << 259 << false << black;
+    QTest::newRow("Latin, kerned pairs") << QStringLiteral("AVAWa Tom") << 180 << false << black;
+    QTest::newRow("mixed, through font fallback")
+        << QStringLiteral("Anna 王") << 120 << false << black;
     if (QFontDatabase::families().contains(QStringLiteral("Noto Color Emoji")))
-        QTest::newRow("emoji, in colour") << QStringLiteral("王😀🎉") << 160 << true;
+        QTest::newRow("emoji, in colour") << QStringLiteral("王😀🎉") << 160 << true << black;
+    // On black, a black box around a glyph would not show.
+    const QColor red(0x90, 0x10, 0x18);
+    QTest::newRow("Chinese, large, on red") << QStringLiteral("欧阳建国") << 259 << false << red;
+    QTest::newRow("Latin, kerned pairs, on red")
+        << QStringLiteral("AVAWa Tom") << 180 << false << red;
+    QTest::newRow("mixed, through font fallback, on red")
+        << QStringLiteral("Anna 王") << 120 << false << red;
 }
 
 void TestStage::glyphImagesPaintWhatDrawTextPaints()
@@ -195,13 +307,14 @@
     QFETCH(QString, text);
     QFETCH(int, pixels);
     QFETCH(bool, colour);
+    QFETCH(QColor, ground);
     const QFont font = stageNameFont(pixels);
     const QPoint topLeft(40, 30);
     const QColor ink(0xff, 0xd7, 0x00);
     const QSize size(QFontMetrics(font).horizontalAdvance(text) + 80, pixels * 2);
 
     QImage expected(size, QImage::Format_RGB32);
-    expected.fill(Qt::black);
+    expected.fill(ground);
     {
         QPainter painter(&expected);
         painter.setFont(font);
@@ -212,7 +325,7 @@
     GlyphImages images(256 * 1024, ink);
     QImage painted(size, QImage::Format_RGB32);
     for (int round = 0; round < 2; ++round) {
-        painted.fill(Qt::black);
+        painted.fill(ground);
         QPainter painter(&painted);
         images.draw(painter, topLeft, font, text);
     }
@@ -224,10 +337,10 @@
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             const QRgb a = expected.pixel(x, y), b = painted.pixel(x, y);
-            blue += qBlue(b) > 128; // the ink has none
-            painted_ += qRed(a) + qGreen(a) + qBlue(a);
-            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                          std::abs(qBlue(a) - qBlue(b));
+            blue += qBlue(b) > 128; // more than the ink or a ground has
+            // Only what stands out from the ground counts as painted.
+            painted_ += channelDistance(a, ground.rgb());
+            difference += channelDistance(a, b);
         }
     }
     QVERIFY(painted_ > 0);
